The tests for the export's test dialog cover a cancel with an answer that stands in for the dialog, so the dialog itself does not run there. No test types corrections and then backs out. If a cancelled dialog still carried its edits into the gathered texts, or a cancelled export touched its target file, the tests would stay green. Please cover leaving the dialog by the Cancel button, by Escape and by the close box after typing. The typed texts must be dropped, a later accepted gathering must show the sweep's own texts, and an existing .xfra target must keep its content without any message.

The cancel that `EveryPathEndsTheTransactionItBegan` sets up is a lambda that returns `IDCANCEL` at once. Its own comment says that it does not call `DoModal`, so no event loop runs. That is enough to check how the transaction ends, but it says nothing about the dialog. No edit is filled, no button is pressed, and nothing exists that could be written back by mistake.

The contract at risk is that OK writes the edits back to the texts and Cancel does not. `CExportTestDialog` holds a reference to the `CExportHelper` itself, not a copy of the texts. If the write-back ever moved from `OnOK` to a place that every ending passes through, such as the end of the window, a cancelled dialog would change the helper behind the user's back. With the lambda that answers directly, the tests would not notice.

A concrete case shows the difference. Suppose the tap position edit, 1499, receives "17" and the user then cancels. The present lambda yields the result 2, which is `IDCANCEL`, and "17" is never typed, so a faulty write-back has nothing to carry. With the new test the real dialog holds "17" when it is left. A write-back on cancel would make `m_strTapPosition` equal to "17", and the `EXPECT_NE` on that member would fail. With the program as it is documented, the member does not take "17" and the check passes.

I want three ways out, because they enter the dialog at different points. The Cancel button is a click, Escape arrives as a key event, and the close box arrives as a close event. `LYTLayoutDialog` promises that all three end the dialog with `IDCANCEL`. Calling `reject()` directly would be shorter, but it would skip the part that turns the user's action into a cancel. For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`, which needs the `QKeyEvent` header and does not depend on which widget has the focus. For the close box, `close()` on the widget takes the same route as the window's frame.

Two tests need the same three ways, so I keep them in a small table, `kWaysOut`, in the anonymous namespace, each with a name for `SCOPED_TRACE`. The typing is shared as well, so it becomes a fixture method, `typeThenLeave`, that installs the `whileDialog` runner. It takes the function pointer and captures it by value, because the runner outlives the call that installs it. The lambda is queued with `QTimer::singleShot` before `DoModal`, since `DoModal` blocks until the dialog ends.

After a cancel I check only that the three members do not hold the typed texts. Whether a cancelled gathering leaves the gathered texts in the helper or clears them is not something I want to fix here, because no caller should read them after a false result. The points are different: the header says that they are kept only on OK, so `m_sweepData` must be empty after each cancel. I run the three cancels before any accepted gathering, so that this check does not also depend on how points from an earlier success are treated.

Once the three cancels are done, the same helper gathers again with `whileDialog` set to null, which the fixture treats as an accepted dialog. The manufacturer must then be "Maker", the tap position "9" and the comments "a\nb". This catches a typed text that survives inside the helper and reappears in the next export. The test ends with `expectTransactionsEnded`, because the transaction is open while a real dialog runs, and with a check that no message came up.

The helper alone does not show what happens to the file, so a second test goes through `CXfraExport`. It writes "before\r\n" to a target, runs a cancelled export over it for each way out and reads the file again. The content must still be "before\r\n", the export must return false, and no question may be asked. An existing target is the more telling case, because an early truncation would lose the user's older file. The writer's header describes writing under a temporary name that then replaces the target, and a cancel should stop before that step.

I use the `GatherTest` fixture for this second test too, since it opens the sample with the "H1-H0" sweep and carries `typeThenLeave`. Each export constructs its own `CXfraExport`, so nothing from one cancelled run can reach the next. The `.sfra` writer is not involved, because it writes at once without a test dialog.

One risk is a hang: if a way out stopped closing the dialog, `DoModal` would not return. Tests that run the dialog modally share that property, and a stuck test still points at the broken way out. The existing cancel test stays as it is, because its direct answer remains the simplest way to check where the transaction ends.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -102,6 +103,25 @@
     std::function<int()> m_ends;
 };
 
+// The ways a user leaves the test dialog without OK. Each starts where the user's action does, not
+// at reject(), so the dialog's own handling of the button, the key and the close box is covered.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CExportTestDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](CExportTestDialog& dialog) { controlOf<QPushButton>(dialog, LYTLayoutDialog::IDCANCEL)->click(); }},
+    {"Escape",
+     [](CExportTestDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](CExportTestDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 // Opens the gathering sample but selects no sweep; each test selects its own before calling the
@@ -122,6 +142,20 @@
     void expectTransactionsEnded()
     {
         EXPECT_EQ(countOf(message::kDataBeginTransaction), countOf(message::kDataEndTransaction));
+    }
+
+    // Lets the next dialogs run modally, types into three of their edits and leaves them this way.
+    void typeThenLeave(void (*leave)(CExportTestDialog& dialog))
+    {
+        whileDialog = [leave](CExportTestDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [leave, &dialog] {
+                controlOf<QLineEdit>(dialog, 1485)->setText("Typed maker");
+                controlOf<QLineEdit>(dialog, 1499)->setText("17");
+                controlOf<QPlainTextEdit>(dialog, CExportTestDialog::kCommentsId)->setPlainText("typed");
+                leave(dialog);
+            });
+            return dialog.DoModal();
+        };
     }
 
     // One helper serves the whole test, so a text left over from an earlier gathering would show
@@ -306,6 +340,29 @@
     EXPECT_FALSE(GetConfigString("DialogPlacement", "ExportHelperExport", "").isEmpty());
 }
 
+TEST_F(GatherTest, LeavingTheDialogWithoutOkDropsWhatWasTyped)
+{
+    legend.selectSweep(keyOf("H1-H0"));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        typeThenLeave(way.leave);
+        EXPECT_FALSE(helper.GatherTest(path("t.xml")));
+        // What the texts hold after a cancel is not fixed here, only that it is nothing typed.
+        EXPECT_NE(helper.m_strTransformerManufacturer, "Typed maker");
+        EXPECT_NE(helper.m_strTapPosition, "17");
+        EXPECT_NE(helper.m_strComments, "typed");
+        EXPECT_TRUE(helper.m_sweepData.IsEmpty());
+    }
+    // Without a runner of the test's own the fixture accepts the dialog: the gathered texts are back.
+    whileDialog = nullptr;
+    ASSERT_TRUE(helper.GatherTest(path("t.xml")));
+    EXPECT_EQ(helper.m_strTransformerManufacturer, "Maker");
+    EXPECT_EQ(helper.m_strTapPosition, "9");
+    EXPECT_EQ(helper.m_strComments, "a\nb");
+    EXPECT_TRUE(prompt->asked().isEmpty());
+    expectTransactionsEnded();
+}
+
 TEST_F(GatherTest, EveryPathEndsTheTransactionItBegan)
 {
     // Returns the cancel at once without calling DoModal, so no event loop runs here.
@@ -484,6 +541,26 @@
     }
 }
 
+// A cancelled export leaves a file that already stands at the target as it was, and says nothing.
+TEST_F(GatherTest, ACancelledExportKeepsTheTargetsContent)
+{
+    legend.selectSweep(keyOf("H1-H0"));
+    const QByteArray before("before\r\n");
+    QFile target(path("t.xfra"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(before), before.size());
+    target.close();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        typeThenLeave(way.leave);
+        EXPECT_FALSE(CXfraExport().Export(path("t.xfra"), 0));
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), before);
+        target.close();
+    }
+    EXPECT_TRUE(prompt->asked().isEmpty());
+}
+
 // A test made from a template keeps "$(Phase)" in its stored name; the legend shows the name
 // with the property filled in, and so does everything of the export the user reads.
 TEST_F(ExportBusTest, TheTestGoesByTheNameTheLegendShows)
